In server mode, the block size agreed for one request keeps limiting every later request of the session, so one small size makes later transfers slow and later name lists short. Each request should be held only to its own stated size and the limit the server started with.

The block size is agreed per request. `accept_request` takes the size that the handheld states and passes it to `agree_block_size`, which only ever lowers `block_limit`. Neither the loop in `serve_requests` nor the loop in `server_entry` raises the limit again, so the smallest size stated so far governs the rest of the session. Suppose a session starts with `block_limit` at 28672, the first request states 64 and the second states 4096. Today the second request is still served with a limit of 64. With the limit restored in between, it is served with 4096.

Name lists lose content as well as speed, because a list holds only the names that fit within the limit. Take twenty matching names of ten characters, each 11 bytes with its NUL, after a 2-byte count word. At 64 bytes only five fit, and today a later list request stating 4096 still gets those five. With its own limit it has room for all twenty, which need 222 bytes.

I restore the limit in two places because requests end in two ways. Some are answered inside the `serve_requests` loop, which then waits for the next one, so that function notes the limit on entry and puts it back once a request has arrived. A finished file returns to `server_entry`, and a failure gets there through the failure escape. The next call of `serve_requests` would then note the lowered value as its own, so `server_entry` has to restore the limit before each call. I considered simply assigning `BLOCK_LIMIT_MAX`, but `block_limit` and `block_buffer` are both set outside these loops. A caller that starts with a smaller limit, perhaps for a smaller buffer, must not have it raised. For the same reason `server_entry` reads the limit after `connection_open`, in case opening the connection adjusts it.

Message layouts and status codes stay as they are; only the block size that replies state, the data blocks and the name lists can be larger than before. Once `server_entry` returns after a quit request, `block_limit` holds the starting value instead of the last agreed one. A test should send a list request with a small size and then one with a large size, and do the same across a completed file and across a failed request. It should also start from a limit below 28672 and check that no reply exceeds it.

@@ -104,11 +104,16 @@
 }  // namespace
 
 void serve_requests() {
+  // Every request states a block size of its own, and agreeing on it only ever
+  // lowers block_limit: each one starts from the limit found here, not from
+  // what the request before it left.
+  const std::uint16_t own_limit = block_limit;
   Request request;
   for (;;) {
     transfer_report().waiting();
     request.length = receive_block(request.bytes, sizeof request.bytes);
     if (request.length == 0) continue;
+    block_limit = own_limit;
     switch (request.bytes[AT_CODE]) {
       case REQ_FETCH:
         accept_request(request, AT_NAME);
@@ -132,8 +137,12 @@
 
 void server_entry() {
   connection_open();
+  // serve_requests ends, by return or by the failure escape, with block_limit
+  // as its last request lowered it; the next call must not start from that.
+  const std::uint16_t own_limit = block_limit;
   transfer_report().waiting();
   for (;;) {
+    block_limit = own_limit;
     const int outcome = set_fail_point(serve_requests);
     if (transfer_handle != NO_HANDLE) {
       dos::close_file(transfer_handle);
